The icons that the ICO tests build all have one shape: the directory gives 0 for every width and height, and the entries' data follow it without gaps, in directory order. The format also allows non-zero sizes there, unused bytes between the entries and data stored in another order. A reader that trusted the directory's sizes, or assumed packed data, could pass the tests on these built icons. Please cover those shapes when checking which entry is chosen, that damaged entries are passed over, and that the chosen entry's pixels and mask arrive intact. Icons built for existing checks should keep their bytes.

MakeIco is the helper that turns a list of entries into an icon file, and it knows exactly one arrangement. It starts offset at 6 + 16 * entries.size(), writes four zero bytes where the directory holds width, height, colour count and a reserved byte, and advances offset by each entry's size. Then it appends the entries in the order in which they were given.

The comment in the directory loop explains the zeros: readers take sizes from the entries. That is a claim about the codec, and an icon whose directory says nothing about size tests only half of it. A reader that used the directory's width whenever it is not 0, and fell back to the entry's header otherwise, would handle every icon MakeIco builds today. The claim only means something if a directory states a size that disagrees with the entries and the result stays the same.

The data order has the same weakness. Each directory record carries an offset, yet in these icons the offset always equals the end of the previous entry. A reader that summed the sizes and never used the offset for a sound entry would find the same bytes. Only a file with filler between entries, or with the data in another order, makes the offset matter.

Two small entries show the difference. Take entries of 100 and 40 bytes. The directory ends at byte 38, so the present code writes offsets 38 and 138, and summing the sizes gives the same two numbers. With seven filler bytes before each entry and the data reversed, the second entry starts at 45 and ends at 85, and the first starts at 92. A reader that sums sizes would look for the first entry at 38 and find filler there.

I describe the arrangement with a small struct, IcoLayout, which holds the stated side, the number of filler bytes and whether the data are reversed. MakeIco takes it as a last parameter with a default. The default values mean zero sizes, no filler and directory order, so calls that pass no layout keep the bytes they get now. That matters because some tests probably patch bytes of a built icon at fixed positions.

The alternative is to patch the finished bytes in each test, as one would to damage an icon. That works for a single field, but moving data means rewriting every offset as well, and each test would repeat that arithmetic. MakeIco already owns the offsets, so this is where the variation belongs. I also prefer one struct to three more loose parameters, since a call ending in 48, 7, true would be hard to read.

Inside MakeIco the offsets can no longer be computed while the directory is being written, because in a reversed file the first entry's offset depends on all the entries stored before it. I therefore build the data block first, record each entry's offset under its directory index, then write the directory from those offsets and append the block. The directory records stay in the order the caller gave.

The filler is 0x5A rather than zero. Zeros could look like an empty header or an all-clear mask, and a read that strays into the gap should be noticeable. The gap is seven bytes, an odd number, so the data do not all land on even or four-byte boundaries. The format does not ask for alignment, and a PNG entry of odd length already pushes whatever follows it to an odd offset.

The stated side is 48, and it is the same for every entry. None of the entries in the choice test is 48 pixels wide, so the number is wrong for all of them, and if the codec believed it the entries would tie on size. I leave the bit count in the directory at 0. The existing comment speaks only about sizes, and I do not want to assert how the codec treats a non-zero bit count without checking that first.

The layouts sit in one table, kIcoLayouts, with a short text for SCOPED_TRACE so that a failure names the arrangement. The first row is the present layout, and three rows change one thing each, which points to the cause when a single assumption breaks. The last row combines the three changes, because a reader might cope with each alone and still mix up offsets when they meet.

ReadsTheLargestEntryThenTheDeepest is the natural first user. Its entries are 16, 32, 32 and 24 pixels a side, the two of 32 differ in depth, and the expected answer is the 8-bit one with colour 0x00FFFF. Today that is checked for one packed file; now it must hold in all five layouts. I add a check of the height next to the width, since the directory now states both fields.

The damaged-entry cases gain the most from the new layouts. A truncated entry followed by filler, or by a sound entry once the order is reversed, has readable bytes right after its end. The codec has to go by the size recorded for that entry and not by the bytes left in the file. The existing cases include one where a cut entry is followed by further bytes and the icon is still refused, so I expect this to hold already. The table of cases stays as it is, and only the loop around it grows.

Those two tests look at one pixel per picture, which is enough to tell entries apart but would miss a shifted row or a misplaced mask. The new test therefore uses an 11 x 5 entry with a different value in every pixel and every fourth pixel masked, stored between two 2 x 2 entries. Pixel 0 has the value 0x010305 and must come back as 0xFF010305, while pixel 1 is masked and must come back as 0. The full picture, alpha included, is compared in each layout.

All of these expectations rest on documented behaviour. The codec's header says that reading takes the entry with the most pixels, then the most bits a pixel, and that the AND mask serves as transparency. No check is loosened: the assertions in the two existing tests remain and simply run more often. The icons are tiny, so the repeated loads should cost little.

@@ -1,6 +1,6 @@
 // ICO codec: round trips with alpha, icons built here entry by entry (every depth, masks, the
-// entry chosen among several, damaged directories), and icons of the outside tools (pamtowinicon
-// with bitmap and PNG entries, icotool, ImageMagick) both ways.
+// entry chosen among several, data laid out in different ways, damaged directories), and icons of
+// the outside tools (pamtowinicon with bitmap and PNG entries, icotool, ImageMagick) both ways.
 #include "imageio/GImageLoaderICO.h"
 
 #include "PNMOracle.h"
@@ -127,25 +127,49 @@
     return out;
 }
 
-Bytes MakeIco(const std::vector<Bytes>& entries, std::uint32_t reserved = 0, std::uint32_t type = 1)
-{
+// How MakeIco lays an icon out. The entries' own headers are the same in every layout.
+struct IcoLayout {
+    const char* what = "packed in order";
+    std::uint8_t statedSide = 0; // the width and height the directory gives every entry
+    std::size_t gap = 0;         // filler bytes before each entry's data
+    bool reversed = false;       // the data of the last entry come first
+};
+
+constexpr IcoLayout kIcoLayouts[] = {
+    {},
+    {"directory states a wrong side", 48, 0, false},
+    {"filler before the data", 0, 7, false},
+    {"data in reverse order", 0, 0, true},
+    {"wrong side, filler and reverse order", 48, 7, true},
+};
+
+Bytes MakeIco(const std::vector<Bytes>& entries, std::uint32_t reserved = 0, std::uint32_t type = 1,
+              const IcoLayout& layout = {})
+{
+    // The data as they lie after the directory, and where in the file each entry's begin.
+    Bytes data;
+    std::vector<std::size_t> offsets(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = layout.reversed ? entries.size() - 1 - i : i;
+        data.insert(data.end(), layout.gap, 0x5A);
+        offsets[at] = 6 + 16 * entries.size() + data.size();
+        data.insert(data.end(), entries[at].begin(), entries[at].end());
+    }
     Bytes out;
     Put16Ico(out, reserved);
     Put16Ico(out, type);
     Put16Ico(out, static_cast<std::uint32_t>(entries.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (const Bytes& e : entries) {
-        // The directory's own size fields are left 0: readers take sizes from the entries.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The directory's own size fields are 0 or the layout's: readers take sizes from the entries.
+        out.push_back(layout.statedSide);
+        out.push_back(layout.statedSide);
+        Put16Ico(out, 0); // colour count and reserved byte
         Put16Ico(out, 1);
         Put16Ico(out, 0);
-        Put32Ico(out, static_cast<std::uint32_t>(e.size()));
-        Put32Ico(out, offset);
-        offset += static_cast<std::uint32_t>(e.size());
-    }
-    for (const Bytes& e : entries)
-        out.insert(out.end(), e.begin(), e.end());
+        Put32Ico(out, static_cast<std::uint32_t>(entries[i].size()));
+        Put32Ico(out, static_cast<std::uint32_t>(offsets[i]));
+    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -305,13 +329,17 @@
         }
         return EntryBytes(e);
     };
-    const Bytes icon = MakeIco({entry(16, 32, 0xFF0000FFu), entry(32, 4, 0x00FF00), entry(32, 8, 0x00FFFF),
-                                entry(24, 24, 0x0000FF)});
-    const FileResult r = Load(Write(icon));
-    ASSERT_EQ(r.pixels, ImgOk);
-    EXPECT_EQ(r.picture.width, 32);
-    EXPECT_EQ(r.colorMode, 108);
-    EXPECT_EQ(ColoursIco(r.picture).At(5, 5), 0x00FFFFu);
+    const std::vector<Bytes> entries = {entry(16, 32, 0xFF0000FFu), entry(32, 4, 0x00FF00),
+                                        entry(32, 8, 0x00FFFF), entry(24, 24, 0x0000FF)};
+    for (const IcoLayout& layout : kIcoLayouts) {
+        SCOPED_TRACE(layout.what);
+        const FileResult r = Load(Write(MakeIco(entries, 0, 1, layout)));
+        ASSERT_EQ(r.pixels, ImgOk);
+        EXPECT_EQ(r.picture.width, 32);
+        EXPECT_EQ(r.picture.height, 32);
+        EXPECT_EQ(r.colorMode, 108);
+        EXPECT_EQ(ColoursIco(r.picture).At(5, 5), 0x00FFFFu);
+    }
 }
 
 TEST_F(IcoTest, RefusesDamagedDirectoriesAndEntries)
@@ -356,7 +384,8 @@
 
 // Entries that cannot hold what they declare (a bitmap of 16000 x 16000 in 100 bytes, XOR rows cut
 // short, a PNG claiming more pixels than its bytes can pack), entries of a kind not read, and
-// entries that fail while decoding: each is passed over for the best entry that reads.
+// entries that fail while decoding: each is passed over for the best entry that reads, in every
+// layout (where other bytes may follow a cut entry).
 TEST_F(IcoTest, LyingOrDamagedEntriesGiveWayToTheBestGoodOne)
 {
     const auto solid = [](int side, std::uint32_t colour) {
@@ -409,24 +438,56 @@
         {"PNG claiming more than its bytes", {hugePng, good4}, 4, 0x445566u},
         {"nothing readable", {huge, cut8, damagedPng}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FileResult r = Load(Write(MakeIco(c.entries)));
-        if (c.side == 0) {
-            EXPECT_EQ(r.header, ImgBadSignature);
-            continue;
+    for (const IcoLayout& layout : kIcoLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const FileResult r = Load(Write(MakeIco(c.entries, 0, 1, layout)));
+            if (c.side == 0) {
+                EXPECT_EQ(r.header, ImgBadSignature);
+                continue;
+            }
+            ASSERT_EQ(r.header, ImgOk);
+            ASSERT_EQ(r.pixels, ImgOk);
+            EXPECT_EQ(r.picture.width, c.side);
+            EXPECT_EQ(r.picture.height, c.side);
+            EXPECT_EQ(ColoursIco(r.picture).At(1, 1), c.colour);
         }
-        ASSERT_EQ(r.header, ImgOk);
-        ASSERT_EQ(r.pixels, ImgOk);
-        EXPECT_EQ(r.picture.width, c.side);
-        EXPECT_EQ(r.picture.height, c.side);
-        EXPECT_EQ(ColoursIco(r.picture).At(1, 1), c.colour);
     }
     // A PNG entry framed whole whose data do not inflate is the entry taken, its header read from
     // its framing alone: the read of its pixels fails, as a damaged PNG file's does.
     const FileResult noisy = Load(Write(MakeIco({GreyPngIco(true), good2})));
     EXPECT_EQ(noisy.header, ImgOk);
     EXPECT_NE(noisy.pixels, ImgOk);
+}
+
+// Every pixel comes from the chosen entry's own rows and mask, with smaller entries stored on both
+// sides of it, wherever the layout puts its data.
+TEST_F(IcoTest, TakesEveryPixelFromTheChosenEntryInEachLayout)
+{
+    BitmapEntry neighbour;
+    neighbour.width = neighbour.height = 2;
+    neighbour.bits = 24;
+    neighbour.values.assign(4, 0x778899u);
+    BitmapEntry chosen;
+    chosen.width = 11;
+    chosen.height = 5;
+    chosen.bits = 24;
+    Picture expected{11, 5, {}};
+    for (std::uint32_t i = 0; i < 55; ++i) {
+        const std::uint32_t v = 0x010305u * (i + 1);
+        const bool masked = i % 4 == 1;
+        chosen.values.push_back(v);
+        chosen.masked.push_back(masked);
+        expected.pixels.push_back(masked ? 0u : 0xFF000000u | v);
+    }
+    const std::vector<Bytes> entries = {EntryBytes(neighbour), EntryBytes(chosen), EntryBytes(neighbour)};
+    for (const IcoLayout& layout : kIcoLayouts) {
+        SCOPED_TRACE(layout.what);
+        const FileResult r = Load(Write(MakeIco(entries, 0, 1, layout)));
+        ASSERT_EQ(r.pixels, ImgOk);
+        EXPECT_EQ(r.picture, expected);
+    }
 }
 
 TEST_F(IcoTest, ReadsIconsOfTheOutsideTools)
